Convert works out the input limits inline and tests for a delimiter twice, so the rules for plain and delimited lines are tangled together. Put each kind's line limit and cutting rule in one place, apart from the conversion steps, with the resulting limits unchanged.

Convert opens the input, finds perShard, and then spends several lines building an InputLimits before it gets to its real steps. Whether the input is plain or delimited is one question, but those lines ask it twice: a conditional expression picks lineBytes, and a separate !o.delimiter sits inside the initializer to decide cutLongLines. The comment explains only the byte counts. A reader has to combine the two tests to see that a delimited line is never cut by the reader, whatever -t and -w say.

I move the computation into a small function in the anonymous namespace that takes the options and perShard. It computes the line count, which both kinds share, then tests o.delimiter once and returns a complete InputLimits for each kind. Each comment then sits directly above the return it explains. I considered only naming the cut condition inside Convert, but that would keep both tests and leave the arithmetic among the conversion steps. Convert still keeps the result in a local const called limits. That matters because ShardRows holds its limits by reference, so the object must outlive the call that writes the collection.

The values come out the same. MaxTextWidth is 4094, so a plain run with -t and -w 80 gives lineBytes 4094 and cutLongLines true, both now and afterwards. With -d and --header and a perShard of 10, lineBytes is 3 * 4096 = 12288, cutLongLines is false and lines is 9999 * 10 + 1 = 99991, again the same in both versions. Brace initialization accepts the int expressions for lineBytes because they are non-negative constants, so no cast is needed.

Nothing a user sees changes, so the existing tests should pass as they are. The cases worth pinning down are a plain line longer than 4094 bytes, which is cut under -t with -w and refused without them, and a delimited line whose quotes take it past 4094 bytes while its values still fit the record.

@@ -59,6 +59,16 @@
   return limit;
 }
 
+// How much of the input OUT could ever hold, in shards of `perShard` records.
+InputLimits LimitsOf(const Options& o, std::int64_t perShard) {
+  const std::int64_t lines = MostShards * perShard + (o.header ? 1 : 0);
+  // A delimited line, quotes and all, can hold at most three times the
+  // record's text and still fit; it is never cut as a line.
+  if (o.delimiter) return {3 * (MaxTextWidth + 2), false, MaxTextWidth, lines};
+  // A plain line is one record text, cut there under -t with -w.
+  return {MaxTextWidth, o.truncate && o.width, MaxTextWidth, lines};
+}
+
 void WriteDataFile(RowReader& rows, std::int64_t count, const Layout& layout, const Options& o, const Input& input) {
   ReplacingFile out(o.out, {input.Descriptor(), o.force});
   WriteRows(rows, layout, o, count, out);
@@ -70,11 +80,7 @@
   Input input(o.in);
   input.KeepCopyIn(console::FolderOf(o.out));
   const std::int64_t perShard = ShardLimit(o);
-  // A plain line is one record text; a delimited one, quotes and all, can
-  // hold at most three times the record's text and still fit.
-  const std::size_t lineBytes = o.delimiter ? 3 * (MaxTextWidth + 2) : MaxTextWidth;
-  const std::int64_t lines = MostShards * perShard + (o.header ? 1 : 0);
-  const InputLimits limits{lineBytes, !o.delimiter && o.truncate && o.width, MaxTextWidth, lines};
+  const InputLimits limits = LimitsOf(o, perShard);
   if (o.append) return AppendToCollection(input, limits, o, perShard);
   std::optional<Row> header;
   std::vector<ReadingStart> starts;
